Several threshold tests make a claim about the mode 5 maps but check it on a single map, or on two of the four. A fault confined to Up2 or Low2 can therefore pass: an alarm left standing after a reload, a map cleared in a mode that should leave it alone, a recovery not corrected, or two of the device's own maps swapped. The standing-alarm check also passes when the reload stores no entry at all. These tests should hold for Up, Up2, Low and Low2 alike, and should fail when an expected entry is missing.

The four threshold maps share one type, so nothing but a test notices when one of them is treated differently from the others. The weak tests state a rule for the maps in general and then look at only some of them. The loader itself gives no sign of being wrong. The fault is in what these tests are able to detect, so I change only their setup and expectations.

The clearest case is the standing alarm. The test puts an active entry into `up`, reloads, and evaluates `EXPECT_FALSE(std::get<3>(up["A相电压"]))`. If the reload stored nothing, `operator[]` would insert a default entry whose flag is false, and the check would pass on an entry that it had created itself. It also says nothing about the other three maps. I load once, set the flag to true in all four maps, load the same settings again and read the flag through `at()`. An entry that was kept still shows true and fails, and a missing entry throws `std::out_of_range`, which also fails the test.

Loading twice is better than writing four entries by hand. A handwritten entry has to repeat the code, limits and level of its own map, and a mistake there would blur what the flag proves. With two identical loads, the flag set between them is the only thing that can differ between a kept entry and a rebuilt one.

The test for the other modes has a similar gap. For mode 4, say, it puts an entry into `up` and expects it to survive, but for `up2`, `low` and `low2` it only expects them to be empty. If mode 4 wrongly cleared `up2`, that map would be empty before and after, and the test would pass. With the new lines `up2` starts with one entry and has to equal `standing` afterwards, so the same fault leaves an empty map and fails. The reverse fault, storing something from the settings, has to stay detectable as well. I therefore keep the standing entry under "Ib" and not under the signal's own name: a stored "A相电压" then appears as a second entry, even if the loader leaves existing keys alone.

For the recovery rule, the two corrections expected so far end in "the alarm clears at 250" and "the alarm clears at 200", which are the Up and Low levels. I add a second load in which Up2 and Low2 are the ones on the wrong side. An Up2 recovery of 265 has to be stored as 260, and a Low2 recovery of 185 has to be stored as 190.5. In the same load Up keeps 245, and Low gets a recovery of 200, exactly on its threshold. The header calls for a correction only when the recovery is below a lower threshold, so Low must produce no line.

For that second load I compare the number of lines, which is two, and not their wording. The text for Up2 and Low2 probably follows the same pattern as for Up and Low, but I have not confirmed it, and the stored values already show which levels were corrected. Two lines together with those values leave no room for a needless message about Low.

The last gap is in the device. `InitSetting` in `UniDataDevice` passes its four maps to `load_threshold_settings` by position, so exchanging two of them would compile. The device test loads only a Low level and looks only at `low_threshold_map_`, so a swap of `up_threshold_map_` and `up2_threshold_map_` goes unnoticed. I give the signal all four levels with different values and compare each map as a whole. After a swap, the Up map would hold "0418002" with 6 and 5 where "0418001" with 4 and 3 is expected.

The reload without `thresholdSetting` then has to leave all four device maps empty, and the comment about clearing the Low entry has to speak of every level. I keep the number of `init` calls as it is, because the end of that test counts three forwarded `InitSetting` calls. The Low expectation also keeps its values, so what the test checks today is still checked.

@@ -163,6 +163,19 @@
                          "thresholdSetting A相电压: LowReconverValue 195 is below LowValue "
                          "200, "
                          "the alarm clears at 200"}));
+
+    // The second levels follow the same rule. Up is on its proper side here and Low is on its
+    // threshold, so both are kept and the two lines belong to Up2 and Low2.
+    signal = complete_signal();
+    signal["Up2ReconverValue"] = 265;
+    signal["LowReconverValue"] = 200;
+    signal["Low2ReconverValue"] = 185;
+    members["x"] = signal;
+    EXPECT_EQ(load(5, mode5_settings(members)).size(), 2u);
+    EXPECT_EQ(std::get<2>(up.at("A相电压")), 245.0f);
+    EXPECT_EQ(std::get<2>(up2.at("A相电压")), 260.0f);
+    EXPECT_EQ(std::get<2>(low.at("A相电压")), 200.0f);
+    EXPECT_EQ(std::get<2>(low2.at("A相电压")), 190.5f);
 }
 
 TEST_F(Thresholds, MembersWithoutIdOrSignalNameAreSkippedWhole) {
@@ -254,13 +267,19 @@
         EXPECT_TRUE(up.empty() && up2.empty() && low.empty() && low2.empty());
     }
 
-    // The entry has the same code and limits as the one about to be loaded and differs only in its
-    // active flag, so the flag alone shows that the entry was rebuilt and not kept.
-    up["A相电压"] = ThresholdEntry{"0418001", 250.0f, 245.0f, true, 2};
+    // Both loads take the same settings, so the active flag set between them alone shows that an
+    // entry was rebuilt and not kept. at() fails the test when a level has no entry.
     Json::Value members;
     members["x"] = complete_signal();
     load(5, mode5_settings(members));
-    EXPECT_FALSE(std::get<3>(up["A相电压"])) << "a standing alarm is reset by the reload";
+    for (ThresholdMap* map : {&up, &up2, &low, &low2}) {
+        std::get<3>(map->at("A相电压")) = true;
+    }
+    load(5, mode5_settings(members));
+    for (const ThresholdMap* map : {&up, &up2, &low, &low2}) {
+        EXPECT_FALSE(std::get<3>(map->at("A相电压")))
+            << "a standing alarm is reset by the reload";
+    }
 }
 
 // Jsoncpp keeps object members sorted by name, so "last" means last by member name and not by
@@ -382,13 +401,15 @@
     // is the only reason that nothing is taken from it.
     members["x"]["NMAlarmID"] = "N";
     const Json::Value settings = mode5_settings(members);
-    const ThresholdEntry standing{"0418001", 250.0f, 245.0f, true, 2};
+    // The settings do not contain this name, so an entry taken from them would show beside it.
+    const ThresholdMap standing{{"Ib", ThresholdEntry{"0419001", 250.0f, 245.0f, true, 2}}};
     for (int mode : {0, 1, 2, 4, -3}) {
         SCOPED_TRACE(mode);
-        up = {{"A相电压", standing}};
+        up = up2 = low = low2 = standing;
         EXPECT_TRUE(load(mode, settings).empty());
-        EXPECT_EQ(up, (ThresholdMap{{"A相电压", standing}})) << "nor clears the mode-5 maps";
-        EXPECT_TRUE(up2.empty() && low.empty() && low2.empty());
+        for (const ThresholdMap* map : {&up, &up2, &low, &low2}) {
+            EXPECT_EQ(*map, standing) << "nor clears the mode-5 maps";
+        }
         EXPECT_TRUE(code.empty() && name.empty() && host_level.empty() && host_value.empty());
     }
 }
@@ -443,13 +464,25 @@
     EXPECT_EQ(dev.alarm_value_map_.count("2001"), 1u);
 
     init(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"x": {"ID": "0418",
-        "SignalName": "Ia", "LowValue": 1, "LowReconverValue": 2, "LowAlarmLevel": 1}}})");
+        "SignalName": "Ia", "UpValue": 4, "UpReconverValue": 3, "UpAlarmLevel": 2,
+        "Up2Value": 6, "Up2ReconverValue": 5, "Up2AlarmLevel": 3,
+        "LowValue": 1, "LowReconverValue": 2, "LowAlarmLevel": 1,
+        "Low2Value": 0.5, "Low2ReconverValue": 1.5, "Low2AlarmLevel": 4}}})");
+    // The device passes its four maps by position, so each is compared with its own level.
+    EXPECT_EQ(dev.up_threshold_map_,
+              (ThresholdMap{{"Ia", ThresholdEntry{"0418001", 4.0f, 3.0f, false, 2}}}));
+    EXPECT_EQ(dev.up2_threshold_map_,
+              (ThresholdMap{{"Ia", ThresholdEntry{"0418002", 6.0f, 5.0f, false, 3}}}));
     EXPECT_EQ(dev.low_threshold_map_,
               (ThresholdMap{{"Ia", ThresholdEntry{"0418003", 1.0f, 2.0f, false, 1}}}));
+    EXPECT_EQ(dev.low2_threshold_map_,
+              (ThresholdMap{{"Ia", ThresholdEntry{"0418004", 0.5f, 1.5f, false, 4}}}));
     // The mode stays 5 but thresholdSetting is missing altogether, and that is enough to clear the
-    // Low entry loaded by the previous call.
+    // entries of every level loaded by the previous call.
     init(R"({"appSetting": {"b_mode": 5}})");
-    EXPECT_TRUE(dev.low_threshold_map_.empty()) << "a reload without thresholds leaves none";
+    EXPECT_TRUE(dev.up_threshold_map_.empty() && dev.up2_threshold_map_.empty() &&
+                dev.low_threshold_map_.empty() && dev.low2_threshold_map_.empty())
+        << "a reload without thresholds leaves none";
     EXPECT_EQ(dev.alarm_code_map_.size(), 1u) << "the mode-3 maps are not touched in mode 5";
     EXPECT_EQ(host.calls_of("InitSetting").size(), 3u);
 }
